The allocation test for tone detection and tone generation only expects that no heap allocation is counted. It would also pass if the facilities ignored the DSP events, or if the counter saw nothing. A failure does not tell which facility allocated, and the final state is checked on channel 2 alone.

Make the test prove that its counter sees C and C++ allocations, that digits produce packets for the host, and that every segment end makes tone generation call the media interface. Cover digits alone, segments alone and both together, and check the final state of every channel. The existing case must keep its name.

The test drives two facilities with DSP events and expects that nothing is allocated. A round sends one channel a digit event, a digit end and a segment end, and then drains the host's packets. One round per channel runs first, so that the host queues exist. After that, `g_counting` is set, 300 rounds run over the 30 channels, and the test expects `g_allocs` to be 0. It then checks the tone generation state and the tone detection state of channel 2.

The weakness is that zero is also the result of doing nothing. If `SDF_HandleMessage` dropped the digit event, or `TGN_HandleMessage` dropped the segment end, `g_allocs` would still be 0. The states would probably still be the ones expected, because they were reached before the rounds began. The one strong expectation therefore cannot distinguish work without allocations from no work at all.

The same doubt applies to the counter. The hook only adds to `g_allocs` while `g_counting` is set, and nothing in the test shows that it is ever reached. The C side depends on a link-time wrap that the build has to add, while the C++ side depends on replaced operators. A hook that is never called also gives 0, so one case has to make known allocations and expect that exact number.

For that control I take one `malloc`, one `calloc` and one direct call of `::operator new`, and expect 3. Their results go into volatile pointers, so the compiler cannot remove the calls as unused. Releasing the three blocks under the counter must give 0, which also shows that a new measurement starts from zero and does not carry the 3 over.

That last point matters for the structure. Today the counter is switched on once, inside a forked child, and it starts at its initial value. With a control case in the parent process, a nonzero `g_allocs` would be inherited by every child forked afterwards. I therefore put the whole measurement into `allocsDuring`, which clears the counter, switches counting on, runs the body, switches it off and returns the number. It takes the body as a template parameter, so that no `std::function` is built for the measurement.

Next comes evidence of work from tone generation. The header of that facility says that the DSP reports the end of each segment and that the task then starts the next one. Facilities reach the media through the interface table, and the test already supplies that table with its own functions. Counting calls in those functions is therefore enough. I let all of them go through one small function, `answer`, which increments `g_mediaCalls` and returns the status they return today, including 257 for configuration code 15.

I count any operation, not only the start operation. Which of the eight operations begins a segment is the facility's own business, and the test should not fix it. What I need is that handling a segment end leads to at least one call. The round compares `g_mediaCalls` before and after `TGN_HandleMessage` alone, so calls made by tone detection cannot be mistaken for a started segment. Reading `currentGroup` from the channel record would be an alternative, but that shows only bookkeeping, not that the media was asked for anything.

With numbers, suppose tone generation ignored event 12. Under the present lines the 300 rounds give `g_allocs` equal to 0, and the allocation check passes. Under the new lines the warm-up already gives `started` equal to 0 where 30 is expected, and the counted rounds give 0 where 300 is expected. In the working case the two values are 30 and 300, and the allocation count is still 0.

For tone detection, the evidence is what reaches the host. `drain` fetches packets and throws the number away, so I let it return how many it delivered. After the warm-up, the test requires that this total is above zero whenever digits are sent. When digits run alone, tone generation gets no messages during the rounds, so a packet fetched there can only be the answer to a digit event. The earlier drain has already removed what the START commands left behind.

I deliberately do not demand one packet per round, nor a number for the counted rounds. The packet handler keeps credits for host addresses, and this test never sends a flow-control update. How many packets may be fetched over 330 rounds to the same host address therefore depends on credit rules that still have to be checked. A minimum in the warm-up is the claim I can justify, because the comment on that loop already relies on host queues being made there.

The second gap is diagnosis. All three events go through one round, so a nonzero count does not tell whether the digit or the segment caused it. I turn the body of the existing case into `expectNoAllocation`, which takes two switches, one for digits and one for segments. Digits alone, segments alone and both together then become three short cases. The combined case keeps its name and the present order of messages, with a single drain at the end of the round.

Each of these cases forks its own child, because a process holds only one board. That repeats the start-up three times, but it keeps the cases independent, and a failing test name then points to the facility. Running the three mixes one after another in a single child would be cheaper, but the later mixes would then start from state that the earlier ones left.

The final state checks should cover the same channels as the rounds. Every channel receives the same events the same number of times, so the states expected of channel 2 hold for the others by the same argument. A loop from channel 2 to channel 31 replaces the two single checks, and it adds the channel number to the message. Channel 2 stays covered.

One detail needs care inside the counted section. Expectations should not run there, because a failing one builds text and would add its own allocations to the result. The round therefore only adds to `reports` and `started`, which are plain local numbers, and all expectations come before or after `allocsDuring`. The media counter can also be a plain `long`, because the facilities' tasks are never started and the child handles every message itself.

@@ -3,8 +3,11 @@
 // C++ (alloc_count.h), is counted while tone detection reports digits and tone generation plays a
 // pattern on the 30 channels of a board's default, in a forked child. The facilities' stages are
 // built without starting their tasks; the messages are handled as the
-// tasks handle them.
+// tasks handle them. Each facility is counted alone and both together, and
+// the work they do is checked too: a facility that ignored its events would
+// allocate nothing either.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
     if (g_counting.load(std::memory_order_relaxed))
         g_allocs.fetch_add(1);
 }
+// The allocations of the process while body runs.
+template <typename F> long allocsDuring(F body)
+{
+    g_allocs = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocs.load();
+}
 } // namespace
 
 // Every allocation of the process (tests/support/alloc_count.h).
@@ -41,20 +53,32 @@
 
 namespace {
 
-int m_reset(void *, int, int) { return 0; }
-int m_request(void *, void *) { return 0; }
-int m_data(void *, int, GniDataBuffer *) { return 0; }
-int m_config(void *, int code, void *) { return code == 15 ? 257 : 0; }
-int m_ctrl(void *, int, void *) { return 0; }
+// The calls of the media interface, whatever the operation.
+long g_mediaCalls = 0;
+int answer(int status)
+{
+    g_mediaCalls++;
+    return status;
+}
+int m_reset(void *, int, int) { return answer(0); }
+int m_request(void *, void *) { return answer(0); }
+int m_data(void *, int, GniDataBuffer *) { return answer(0); }
+int m_config(void *, int code, void *) { return answer(code == 15 ? 257 : 0); }
+int m_ctrl(void *, int, void *) { return answer(0); }
 const GniInterface kMedia = {m_reset, m_request, m_request, m_data, m_data, m_config, m_ctrl, m_ctrl};
 
 const PhAddr kHost = {2, 11, 0x7E, 1};
 constexpr int kChannels = 30;
 
-void drain()
-{
-    while (uint8_t *p = PH_FetchHostPacket())
+// Delivers what the host can fetch; the number of packets.
+int drain()
+{
+    int packets = 0;
+    while (uint8_t *p = PH_FetchHostPacket()) {
         PH_Delivered(p);
+        packets++;
+    }
+    return packets;
 }
 
 void command(int facility, int ch, int verb, int spec, void (*tags)(uint8_t *))
@@ -83,9 +107,11 @@
     return m;
 }
 
-TEST(SignalsNoAllocation, DigitsAndSegmentsOnEveryChannel)
-{
-    auto r = vbtest::RunInChild([] {
+// Sends every channel digits, segment ends or both, and expects that the
+// rounds after each channel's first take nothing from the heap.
+void expectNoAllocation(bool digits, bool segments)
+{
+    auto r = vbtest::RunInChild([=] {
         ASSERT_EQ(ODS_Init(100), 0);
         ASSERT_EQ(OSS_init(), 0);
         ASSERT_EQ(OSS_InitQueues(42), 0);
@@ -124,24 +150,71 @@
             ASSERT_EQ(TGN_Channel(ch)->state, uint32_t(TGN_PATTERN));
         }
         drain();
-        auto round = [](int ch) {
+        long reports = 0, started = 0; // host packets; segment ends that reached the media
+        auto round = [&](int ch) {
             ZQ_MSG digit = dsp_event(ch, 13, 5), end = dsp_event(ch, 14, 0), segment = dsp_event(ch, 12, 0);
-            SDF_HandleMessage(&digit);
-            SDF_HandleMessage(&end);
-            TGN_HandleMessage(&segment);
-            drain();
+            if (digits) {
+                SDF_HandleMessage(&digit);
+                SDF_HandleMessage(&end);
+            }
+            if (segments) {
+                long before = g_mediaCalls;
+                TGN_HandleMessage(&segment);
+                started += g_mediaCalls != before;
+            }
+            reports += drain();
         };
         for (int ch = 2; ch < 2 + kChannels; ch++)
             round(ch); // every host queue made
-        g_counting = true;
-        for (int i = 0; i < 10 * kChannels; i++)
-            round(2 + i % kChannels);
-        g_counting = false;
-        EXPECT_EQ(g_allocs.load(), 0);
-        EXPECT_EQ(TGN_Channel(2)->state, uint32_t(TGN_PATTERN));
-        EXPECT_EQ(TD_ChannelState(2), 4);
+        if (digits)
+            EXPECT_GT(reports, 0);
+        EXPECT_EQ(started, segments ? kChannels : 0);
+        started = 0;
+        long allocs = allocsDuring([&] {
+            for (int i = 0; i < 10 * kChannels; i++)
+                round(2 + i % kChannels);
+        });
+        EXPECT_EQ(allocs, 0);
+        EXPECT_EQ(started, segments ? 10 * kChannels : 0);
+        for (int ch = 2; ch < 2 + kChannels; ch++) {
+            EXPECT_EQ(TGN_Channel(ch)->state, uint32_t(TGN_PATTERN)) << "channel " << ch;
+            EXPECT_EQ(TD_ChannelState(ch), 4) << "channel " << ch;
+        }
     });
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// A counter that saw nothing would pass every other case.
+TEST(SignalsNoAllocation, CounterSeesCAndCppAllocations)
+{
+    void *volatile block[3]; // volatile: the calls stay
+    long taken = allocsDuring([&] {
+        block[0] = malloc(16);
+        block[1] = calloc(2, 8);
+        block[2] = ::operator new(16);
+    });
+    EXPECT_EQ(taken, 3);
+    long released = allocsDuring([&] {
+        free(block[0]);
+        free(block[1]);
+        ::operator delete(block[2]);
+    });
+    EXPECT_EQ(released, 0);
+}
+
+TEST(SignalsNoAllocation, DigitsOnEveryChannel)
+{
+    expectNoAllocation(true, false);
+}
+
+TEST(SignalsNoAllocation, SegmentsOnEveryChannel)
+{
+    expectNoAllocation(false, true);
+}
+
+TEST(SignalsNoAllocation, DigitsAndSegmentsOnEveryChannel)
+{
+    expectNoAllocation(true, true);
+}
+
 } // namespace
